On DOS, `consoleSize` always answers 25 rows and 80 columns, whatever mode the screen is in. A user in 43-line or 50-line mode gets a list laid out for a smaller window than the real one, and in a 40-column mode the lines are sized for twice the width that fits. When the list goes to the console, the size should be that of the current screen mode, with the width still limited to `HOP_PICK_COLUMNS`. Output sent to a file, and display adapters that cannot tell their row count, should keep the present figures.

`consoleSize` on DOS measures nothing. It stores 25 in `size->rows` and `HOP_PICK_COLUMNS`, which is 80 in the DOS settings, in `size->columns`, and then returns true. Its contract is to give the window's size in character cells, so the answer is right only in the ordinary 80 by 25 text mode. The pick list calls it and has no means of knowing that the figures are fixed.

The narrow case matters most. In a 40-column mode, a line prepared for 80 columns wraps onto a second row, so a numbered list becomes hard to read. The tall case is milder: a 50-line screen is reported as half its height. How much the numbered list makes of the row count still has to be checked in the pick list, but the platform function should report the truth either way.

DOS itself has no service for this that works on every version, so the source has to be the video BIOS, through int 10h. Function 0Fh returns the number of columns in AH, and every BIOS has it. Function 11h with AL=30h returns the number of the last row in DL on EGA and later adapters. I prefer these calls to reading the BIOS data area directly. Reading it would need a far access to another segment in a program whose code and data share one segment, and the row byte there means nothing on older adapters.

Those older adapters need a defined answer. A CGA or monochrome BIOS does not know function 11h and returns with the registers as they were. If DX is 0 before the call, a DL of 0 afterwards means that nobody answered, and 25 rows is then correct for such hardware. This makes a separate adapter detection call unnecessary. Since BX=0 is also a valid input for both functions, a single helper that takes only the AX value can serve both and return AX and DX.

The inline assembly needs care. Function 11h with AL=30h returns a font pointer in ES:BP, so both registers change. The compiler probably assumes that ES stays equal to DS, and it may use BP as its frame pointer. Neither is safe to leave to a clobber list, so the helper pushes ES and BP before the interrupt and pops them after it. SI and DI go into the clobber list, because some BIOSes do not preserve them. The operands are local `Word` variables, initialised before the interrupt.

The width needs two limits. `HOP_PICK_COLUMNS` is documented as the most columns the DOS list uses, and the caller's line buffers are probably sized from it, so a 132-column mode must still give 80. At the other end, I accept nothing below 40, the narrowest of the standard text modes. A smaller figure falls back to 80, which is what the function answers today, so odd hardware is no worse off than before.

The screen's mode says nothing about a file. With standard output redirected, the list is not drawn on the screen at all, and the width of a saved listing should not depend on the mode the user happened to be in. `standardOutputIsConsole` already makes this distinction for DOS, so I ask it first and keep 25 by 80 when it returns false. A console moved to a serial line should fall under the same rule, because that device is probably not flagged as the console's output.

I take the measurement in `openConsole`, beside the assignment of `fromKeyboard`, which is likewise a fact about the streams settled once for the list. `consoleSize` then only copies the stored value. Measuring on each call would also work, but a repeat has no purpose here: the list waits for keys within one program, and there is no resize event on DOS to prompt a second question. The stored size starts as 25 by 80, so a call made before `openConsole` gets today's answer rather than zeros.

Some values make the difference concrete. On a VGA screen in 80 by 50 mode, the present code gives rows 25 and columns 80. With the measurement, DL comes back as 49 and AH as 80, so the result is rows 50 and columns 80. In a 40-column colour mode on a CGA, the present code again gives 25 and 80. The new code finds DL still 0 and AH equal to 40, which gives rows 25 and columns 40. In a 132 by 43 mode, DL is 42 and AH is 132, so the result is 43 rows and 80 columns.

Nothing changes for the ordinary case: DL is 24 and AH is 80 in standard text mode on a VGA, which gives 25 and 80 as now. `consoleSize` still returns true every time, and `openConsole` still always succeeds, so no caller has a new failure to handle. The signatures stay as `platform.h` declares them.

The code is compiled only under `HOP_PLATFORM_DOS`, so the host unit tests cannot reach it. A test has to run the DOS program in an emulator. It should set 40-column mode and check that a long path is fitted to that width, and then repeat the run with output redirected to a file and expect the 80-column form. A run in 50-line mode is also worthwhile, because it exercises the call that overwrites ES and BP; a fault in saving them would probably show as a crash or garbled text soon afterwards.

@@ -2,6 +2,8 @@
 // (HOP_PICK_NUMBERED), and the key that chooses comes from standard input
 // through int 21h: from the keyboard without echo when standard input is
 // the console, else a byte at a time from the file it is redirected from.
+// The size of the window is that of the screen's present mode, asked of the
+// video BIOS through int 10h, when standard output is the console.
 #if defined(HOP_PLATFORM_DOS)
 
 #include "platform/console_keys.h"
@@ -11,7 +13,21 @@
 
 using Word = unsigned short;
 
+// The rows of a screen that cannot tell them (CGA, monochrome), and of a
+// list that goes to a file.
+constexpr int DEFAULT_ROWS = 25;
+
+// The narrowest standard text mode; a smaller answer is not believed.
+constexpr int LEAST_COLUMNS = 40;
+
+// What the video BIOS hands back, as far as it is used here.
+struct VideoAnswer {
+    Word ax;
+    Word dx;
+};
+
 bool fromKeyboard = true;  // standard input is the console device
+ConsoleSize screen = {DEFAULT_ROWS, HOP_PICK_COLUMNS};  // as openConsole found it
 
 Word offsetOf(const void *p) { return static_cast<Word>(reinterpret_cast<unsigned long>(p)); }
 
@@ -45,6 +61,53 @@
     return !failed && (dx & 0x81) == 0x81;
 }
 
+// int 10h with function in AX and 0 in BX, CX and DX. ES and BP are saved
+// here, as a call may return a pointer in them and the compiler counts on
+// both; some BIOSes lose SI and DI too.
+VideoAnswer videoCall(Word function)
+{
+    Word ax = function, bx = 0, cx = 0, dx = 0;
+    asm volatile("pushw %%es\n\t"
+                 "pushw %%bp\n\t"
+                 "int $0x10\n\t"
+                 "popw %%bp\n\t"
+                 "popw %%es"
+                 : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx)
+                 :
+                 : "si", "di", "cc", "memory");
+    return {ax, dx};
+}
+
+// AX=1130h: the number of the last row in DL, from EGA on. An older BIOS
+// does not know the call and leaves DX at 0.
+int screenRows()
+{
+    int lastRow = videoCall(0x1130).dx & 0xFF;
+    return lastRow == 0 ? DEFAULT_ROWS : lastRow + 1;
+}
+
+// AH=0Fh: the columns of the present mode in AH; at most HOP_PICK_COLUMNS
+// of them are used.
+int screenColumns()
+{
+    int columns = videoCall(0x0F00).ax >> 8;
+    if (columns < LEAST_COLUMNS || columns > HOP_PICK_COLUMNS)
+        return HOP_PICK_COLUMNS;
+    return columns;
+}
+
+// The window that the list is written for: the screen, or the default size
+// when standard output is not the console.
+ConsoleSize measureScreen()
+{
+    ConsoleSize measured = {DEFAULT_ROWS, HOP_PICK_COLUMNS};
+    if (standardOutputIsConsole()) {
+        measured.rows = screenRows();
+        measured.columns = screenColumns();
+    }
+    return measured;
+}
+
 ConsoleKey keyOfScanCode(unsigned char scan)
 {
     switch (scan) {
@@ -71,15 +134,16 @@
 bool openConsole()
 {
     fromKeyboard = inputIsConsole();
+    screen = measureScreen();
     return true;
 }
 
 void closeConsole() {}
 
+// The size that openConsole measured: DOS has no resize to follow.
 bool consoleSize(ConsoleSize *size)
 {
-    size->rows = 25;
-    size->columns = HOP_PICK_COLUMNS;
+    *size = screen;
     return true;
 }
 
